The speech benchmark judges the silence between sentences from a single pair, although the passage it synthesises is built from four sentences that differ in length and punctuation. A long pause between any of the others goes unnoticed. Please measure and report the pause for each sentence and the one that follows it, including the step from the last sentence back to the first. Hold the worst pair to the 1.5x target and say which pair it is. Keep each sentence's and pair's recording in the work directory. Exit with 1 if espeak-ng leaves no pause for some pair.

The silence part of the benchmark takes two strings, `first` and `second`, speaks them as two utterances, and adds up the trailing silence of one, the leading silence of the other and the time beyond the audio. It then divides that sum by the pause espeak-ng leaves between the same two readings. The whole verdict, the ratio printed beside "target: at most 1.5x", therefore rests on one sentence boundary.

The passage of the synthesis part already has more material than that. Its array `sentences` holds four entries, and the loop appends `sentences[i % 4]` until the passage has 600 UTF-16 units. The third and fourth sentences are synthesised, but nothing measures the silence around them. A sentence whose last word fades into a long quiet tail, or whose first word starts late, only shows up if it happens to be one of the two chosen.

The cause is structural rather than a wrong formula. The four sentences are local to `main`, two of them have names of their own, and the measurement is written out against those names. Measuring another pair today would mean copying about twenty lines. I want the sentences to be data that both parts share, and the measurement to be a function of two positions in that data.

So I move the four texts into `kSentences`, in the order the passage uses today, with `kSentenceCount` taken from `std::size`. The passage loop indexes `kSentences[i % kSentenceCount]`. With `i` equal to 4 it gives the first sentence again, exactly as `sentences[4 % 4]` does now, so the passage keeps its text and the synthesis figures stay comparable with earlier ones.

Because the passage wraps around, the fourth sentence is followed by the first. That boundary is as real as the other three, so I include it: the pairs are 1 to 2, 2 to 3, 3 to 4 and 4 to 1. It also means that every sentence serves once as the first of a pair and once as the second, which suggests how to keep the run short.

The obvious way is to wrap the present code in a loop over pairs. That would speak every sentence twice a round, once for its tail and once for its head. Utterances play at the audio's own pace, so the cost is real time. Instead I speak each sentence once a round and store its head, its tail and its wait in a `SpokenSentence`. With `kPauseRuns` at 3 and one warm round, that is 16 utterances, where looping over pairs would need 32 and today's single pair needs 8. The run gets longer, but only in step with the number of sentences.

The wait needs some care. Today each round averages the time beyond the audio of both utterances, and the median is taken over those averages. An utterance's excess contains both its start and its end, so half of each utterance's excess stands in for one end plus one start. I keep that order of operations in `pause_between` by pairing the waits round by round.

Taking the two medians first and averaging afterwards would be a different measure. If the waits of the first sentence are 0.10, 0.20 and 0.30 seconds and those of the second are 0.30, 0.10 and 0.12, the round averages are 0.20, 0.15 and 0.21, and their median is 0.20. The separate medians are 0.20 and 0.12, whose average is 0.16. Keeping the present order means that the figure for the pair 1 to 2 still means what it means now.

On the espeak-ng side the method does not change. It reads the first sentence alone to learn where its sound ends, reads both in one run, and asks `pause_near` for the pause closest to that sample. The position matters more now, because the first and the fourth sentence both contain a comma, and in the pair 4 to 1 a comma can fall on either side of the boundary. I keep the lookup in `espeak_pause`, so that each pair gets its own reference position.

For the verdict I considered an average or a median over the pairs, but a listener hears every boundary, and one long gap is not made up for by three short ones. Suppose the ratios are 1.20, 1.10, 1.70 and 1.30. The present program measures only the first pair, prints 1.20x and looks comfortably inside the target. The new report prints each pair's ratio and ends with sentence 3 to 4 at 1.70x beside the 1.5x target, which is the pair someone should look at. A median of these would have hidden it.

The case with no pause in espeak-ng's recording needs rearranging. Today the ratio is computed and printed before the check for zero, so a pause of 400 ms on our side prints an infinite ratio, followed by the message, and then the program returns 1. In the new loop the check comes before the division: our 400 ms are printed, the message takes the place of the espeak-ng line, and the loop goes on to the next pair. That pair does not enter the worst ratio, and the program still returns 1 at the end, so the other pairs are not lost.

The exit status covers more ground as a result. A run can now return 1 because of a boundary that was never measured before. I think that is right, since a comparison with nothing on the other side is not a result, but anyone who scripts the benchmark should know it. Missing the 1.5x target stays a printed figure and does not change the exit status, as today.

The recordings need distinct names, or only the last pair's would survive. The present names are `one.wav`, `two.wav`, `first.wav` and `both.wav`. I use a kind followed by the sentence's number instead, so the pair from 3 to 4 leaves `ours3.wav`, `ours4.wav`, `alone3.wav` and `both3.wav` behind. When a pair stands out in the report, its files can be listened to directly. Reusing a name between rounds is what happens now with the same `speak_to` call, so the file that remains is that of the last round.

This is a measuring program that depends on the machine's voice and on real playback, so I would not pin timings in a test. A run by hand should show four pairs, with the last one going from sentence 4 to sentence 1, a worst line that repeats the largest ratio above it, and a synthesis heading that still reports 600 characters. It is also worth checking that the file descriptions at the top and the remark above `kPauseRuns` speak of all the sentences, since both talk about only two at present.

@@ -2,11 +2,13 @@
 //   synthesis: a 600-character Japanese passage through the reading step and the synthesis thread
 //     until its last samples, against `espeak-ng -v ja -w` of the passage's reading. Playback is
 //     left out: into a WAV file it runs at the audio's own pace, like speakers.
-//   silence: the pause a listener hears between two sentences spoken as two utterances, as the
-//     page speaks them: the trailing silence of the first WAV, the leading silence of the second
+//   silence: the pause a listener hears between a sentence of the passage and the one after it, for
+//     each such pair, spoken as two utterances, as the page speaks them: the trailing silence of
+//     the first WAV, the leading silence of the second
 //     and, as the WAV files hold no gap, the time an utterance takes beyond its audio (from the
 //     call to its first samples and from its last samples to the call's return), against the
-//     pause espeak-ng leaves between the same two readings in one run.
+//     pause espeak-ng leaves between the same two readings in one run. The worst pair is held
+//     against the target: a long pause is heard however short the others are.
 // Usage: speech_bench WORK_DIR
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,21 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Each round plays both sentences at their own pace, some seconds of audio.
+// Each round plays every sentence once at its own pace, some seconds of audio each.
 constexpr int kPauseRuns = 3;
 // Samples quieter than this (about -44 dBFS) count as silence; the voice's own quiet consonants
 // are louder, so a run of them only appears between words and around sentences.
 constexpr int kSilent = 200;
 // Shorter quiet runs are the gaps inside and between words, not a pause.
 constexpr double kMinPauseSeconds = 0.05;
+// The sentences the passage repeats, in its order; the last one is followed by the first again.
+constexpr const char* kSentences[] = {
+    "今日は良い天気なので、私たちは近くの公園まで歩いて行きました。",
+    "池のほとりでは子供たちが楽しそうに遊んでいます。",
+    "午後からは雨が降るかもしれないと天気予報が伝えています。",
+    "図書館で借りた本を読みながら、静かな時間を過ごしました。",
+};
+constexpr std::size_t kSentenceCount = std::size(kSentences);
 
 struct Wav {
   int rate = 0;
@@ -66,6 +77,8 @@
   return wav;
 }
 
+double seconds(std::size_t samples, const Wav& w) { return double(samples) / w.rate; }
+
 bool silent(std::int16_t s) { return std::abs(int(s)) < kSilent; }
 
 std::size_t leading_silence(const Wav& w) {
@@ -112,6 +125,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a sentence spoken as an utterance of its own adds to the pauses around it, in seconds, one
+// entry a round.
+struct SpokenSentence {
+  std::vector<double> heads;  // the silence before its first sound
+  std::vector<double> tails;  // the silence after its last sound
+  std::vector<double> waits;  // its time beyond its audio, at its start and its end together
+};
+
+// The pause between two utterances, in seconds.
+struct Pause {
+  double tail = 0;  // the end of the first
+  double wait = 0;  // the time beyond the audio
+  double head = 0;  // the start of the second
+  double total() const { return tail + wait + head; }
+};
+
+Pause pause_between(const SpokenSentence& first, const SpokenSentence& second) {
+  // The end of the first and the start of the second: half of what both take beyond their audio.
+  std::vector<double> waits;
+  for (std::size_t r = 0; r < first.waits.size(); ++r) {
+    waits.push_back((first.waits[r] + second.waits[r]) / 2);
+  }
+  return {median(first.tails), median(waits), median(second.heads)};
 }
 
 template <typename F>
@@ -159,6 +197,43 @@
   }
 }
 
+// The file for a recording of sentence i, or of the pair it begins; each has its own, so that a
+// pair that stands out can be listened to afterwards.
+fs::path recording(const fs::path& work, const char* kind, std::size_t i) {
+  return work / (kind + std::to_string(i + 1) + ".wav");
+}
+
+// Speaks the sentences one after another, each as an utterance of its own. One round serves every
+// pair: a sentence is the second of one pair and the first of the next.
+std::vector<SpokenSentence> speak_sentences(const fs::path& work) {
+  std::vector<SpokenSentence> spoken(kSentenceCount);
+  for (int r = 0; r <= kPauseRuns; ++r) {
+    for (std::size_t i = 0; i < kSentenceCount; ++i) {
+      const fs::path file = recording(work, "ours", i);
+      const double took = speak_to(kSentences[i], file);
+      if (r == 0) continue;  // warm
+      const Wav wav = read_wav(file);
+      spoken[i].heads.push_back(seconds(leading_silence(wav), wav));
+      spoken[i].tails.push_back(seconds(trailing_silence(wav), wav));
+      spoken[i].waits.push_back(took - seconds(wav.samples.size(), wav));
+    }
+  }
+  return spoken;
+}
+
+// The pause espeak-ng leaves between two sentences read in one run, in seconds; 0 when it has none.
+double espeak_pause(std::size_t first, std::size_t second, const fs::path& work) {
+  const std::string first_reading = reading_of(kSentences[first]);
+  // Where the first sentence's sound ends when espeak-ng reads it alone.
+  const fs::path alone_file = recording(work, "alone", first);
+  espeak_to(first_reading, alone_file);
+  const Wav alone = read_wav(alone_file);
+  const fs::path both_file = recording(work, "both", first);
+  espeak_to(first_reading + " " + reading_of(kSentences[second]), both_file);
+  const Wav both = read_wav(both_file);
+  return seconds(pause_near(both, alone.samples.size() - trailing_silence(alone)), both);
+}
+
 // The reading step and the synthesis of the text, the samples kept in memory.
 std::size_t synthesise(const std::string& text) {
   auto job = std::make_shared<sp::SynthesisJob>();
@@ -173,6 +248,40 @@
   return *samples;
 }
 
+// Prints the pause after each sentence against espeak-ng's, and the worst of them against the
+// target. False when espeak-ng left no pause for some pair.
+bool report_pauses(const fs::path& work) {
+  const std::vector<SpokenSentence> spoken = speak_sentences(work);
+  double worst = 0;
+  std::size_t worst_first = 0;
+  bool all_found = true;
+  std::printf("silence between two sentences\n");
+  for (std::size_t i = 0; i < kSentenceCount; ++i) {
+    const std::size_t next = (i + 1) % kSentenceCount;
+    const Pause ours = pause_between(spoken[i], spoken[next]);
+    const double theirs = espeak_pause(i, next, work);
+    std::printf("  sentence %zu to %zu\n", i + 1, next + 1);
+    std::printf("    ours %8.1f ms (end of the first %.1f + time beyond the audio %.1f + start of the second %.1f)\n",
+                ours.total() * 1000, ours.tail * 1000, ours.wait * 1000, ours.head * 1000);
+    if (theirs == 0) {
+      std::printf("    no pause found in espeak-ng's recording\n");
+      all_found = false;
+      continue;
+    }
+    const double ratio = ours.total() / theirs;
+    std::printf("    espeak-ng, both in one run %8.1f ms   %.2fx\n", theirs * 1000, ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_first = i;
+    }
+  }
+  if (worst > 0) {
+    std::printf("  worst: sentence %zu to %zu   %.2fx  (target: at most 1.5x)\n", worst_first + 1,
+                (worst_first + 1) % kSentenceCount + 1, worst);
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +292,8 @@
   const fs::path work = fs::absolute(argv[1]);
   fs::create_directories(work);
 
-  const std::string first = "今日は良い天気なので、私たちは近くの公園まで歩いて行きました。";
-  const std::string second = "池のほとりでは子供たちが楽しそうに遊んでいます。";
   std::string passage;
-  const std::string sentences[] = {first, second, "午後からは雨が降るかもしれないと天気予報が伝えています。",
-                                   "図書館で借りた本を読みながら、静かな時間を過ごしました。"};
-  for (int i = 0; sp::utf16_length(passage) < 600; ++i) passage += sentences[i % 4];
+  for (std::size_t i = 0; sp::utf16_length(passage) < 600; ++i) passage += kSentences[i % kSentenceCount];
   while (sp::utf16_length(passage) > 600) passage.erase(passage.size() - 3);  // whole kana and kanji: 3 bytes each
 
   // Synthesis of the passage.
@@ -202,34 +307,6 @@
   std::printf("  ours %8.1f ms   espeak-ng -v ja -w %8.1f ms   %.2fx  (target: at most 1.3x)\n", ours * 1000,
               theirs * 1000, ours / theirs);
 
-  // The pause between two sentences.
-  std::vector<double> tails, waits, heads;
-  for (int r = 0; r <= kPauseRuns; ++r) {
-    const double one_took = speak_to(first, work / "one.wav");
-    const double two_took = speak_to(second, work / "two.wav");
-    if (r == 0) continue;  // warm
-    const Wav one = read_wav(work / "one.wav"), two = read_wav(work / "two.wav");
-    tails.push_back(double(trailing_silence(one)) / one.rate);
-    heads.push_back(double(leading_silence(two)) / two.rate);
-    // Each utterance's time beyond its audio: the end of the first and the start of the second.
-    waits.push_back((one_took - double(one.samples.size()) / one.rate + two_took -
-                     double(two.samples.size()) / two.rate) / 2);
-  }
-  // Where the first sentence's sound ends when espeak-ng reads it alone.
-  espeak_to(reading_of(first), work / "first.wav");
-  const Wav alone = read_wav(work / "first.wav");
-  espeak_to(reading_of(first) + " " + reading_of(second), work / "both.wav");
-  const Wav both = read_wav(work / "both.wav");
-  const double theirs_pause = double(pause_near(both, alone.samples.size() - trailing_silence(alone))) / both.rate;
-  const double ours_pause = median(tails) + median(waits) + median(heads);
-  std::printf("silence between two sentences\n");
-  std::printf("  ours %8.1f ms (end of the first %.1f + time beyond the audio %.1f + start of the second %.1f)\n",
-              ours_pause * 1000, median(tails) * 1000, median(waits) * 1000, median(heads) * 1000);
-  std::printf("  espeak-ng, both in one run %8.1f ms   %.2fx  (target: at most 1.5x)\n", theirs_pause * 1000,
-              ours_pause / theirs_pause);
-  if (theirs_pause == 0) {
-    std::printf("  no pause found in espeak-ng's recording\n");
-    return 1;
-  }
-  return 0;
-}
+  // The pauses between the passage's sentences.
+  return report_pauses(work) ? 0 : 1;
+}
